The workbook reader takes a custom property's value as the text of the whole property element, whatever typed element holds it. Indentation around the typed element becomes part of the value, so a re-indented digest no longer counts as a record. Several strings run together, a binary or empty value passes as a field, and escaped characters in a `bstr` stay escaped.

Read the value from the typed element inside the property, with `bstr` escapes resolved. A property with a list, binary, empty or null value, or with several value elements, should count as absent. Properties with bare text should read as today.

In `readXlsxRecord`, the custom properties loop visits every `property` element, reads its `name` attribute and hands `textOf(node)` to `fields.takeProperty`. Here `node` is the property itself. In the custom properties part, however, the value sits one level deeper, in a typed element such as `vt:lpwstr`, `vt:i4` or `vt:bstr`. The loop never looks at that element, so it knows neither where the value begins and ends nor what type it has.

The most harmful consequence concerns whitespace. `textOf` probably returns all character data below the node, as libxml2's content functions do, and `parseXml` probably keeps blank text nodes; both are worth confirming. If so, a program that rewrites the part with indentation changes every value in it. `FoundRecord::present()` requires the export digest to be exactly 64 lower-case hex digits, so a digest with a line break and spaces around it is no digest, and the file appears to carry no record although its content is intact.

As an example, take a property named `Korvald-Options` that contains a line break, four spaces, `<vt:lpwstr>a=1</vt:lpwstr>`, another line break and two spaces. The present call passes the line break, the four spaces, `a=1`, the second line break and the two spaces. With the value taken from the child element, `takeProperty` receives just `a=1`. When the same property is written without indentation, both ways give `a=1`, so an ordinary workbook reads as it does now.

I could trim the result of `textOf(node)` instead, but that treats a symptom and alters values that really begin or end with a space. Options are stored in numbered parts that are joined again, so a part may well end in a space that matters. Choosing the right element removes the formatter's whitespace and leaves the value's own whitespace alone. It also means that whitespace inside the typed element is still kept, which is correct, because there it belongs to the value.

Once the typed element is known, its type matters too. A `vector` or `array` holds several values, which today come out joined without a separator: two strings `a` and `b` read as `ab`. A `blob`, a stream or a storage holds encoded binary data, and `empty` and `null` say outright that there is no value. None of these is a name, a digest, a serial or a time. I list these kinds in `kKindsWithoutText` and return nothing for them, so the loop does not call `takeProperty`. That matches `FoundRecord`, where a field is absent when the file has none. It also means that an oversized blob under a record name no longer makes the read fail on the field's length bound.

I prefer a list of kinds to refuse over a list of kinds to accept. Numbers, booleans, dates and the string kinds all have one text that can be passed on as it stands, and an unfamiliar element name keeps giving its text as it does now. A property with more than one value element is malformed, because the format allows one. Picking the first would be a guess, so it counts as having no value.

A property with no child element at all needs a decision as well. Strictly it is invalid, but bare text inside `property` is read today, and nothing is gained by rejecting it. `propertyValue` therefore falls back to `textOf(property)` in that case, and such files give the same result as before.

The `bstr` kind has its own rule: a character that XML cannot hold is written as `_xHHHH_`, and a literal underscore that would start such a sequence is written as `_x005F_`. A `bstr` with `a_x000A_b` reads today with the escape still in it; with the new code it is `a`, a line feed and `b`. `_x005F_x0041_` becomes the literal `_x0041_`, because the scan moves past all seven characters of the first escape and does not look at its own output again. I apply this to `bstr` alone. The format defines the escape for that kind, and an `lpwstr` containing `_x0041_` should stay as written.

The unescaping has a few edges. `std::from_chars` must consume exactly four hex digits, so `_x00G1_` is ordinary text, and the length check comes before any access to the seventh character. Code zero would place a NUL in a field, and a surrogate is no character by itself, so both stay in their escaped form. The remaining codes fit in at most three UTF-8 bytes. Each step consumes one or seven characters, so the work is linear in the length of the value and the result is never longer than the input.

Tests should pin down an indented `lpwstr` beside an unindented one with equal results, and an `lpwstr` whose own trailing space survives. They should also cover a `vector`, an `empty` and a doubled value that leave the field absent, and bare text that still reads. For `bstr`, I would check a line feed, `_x005F_x0041_`, a two-byte and a three-byte character, a surrogate and a truncated escape at the end of the text. An `lpwstr` containing `_x000A_` should come back unchanged.

@@ -1,7 +1,10 @@
 // A workbook's record as the office and spreadsheet programs find it: the
 // package relationships name the core and custom property parts, and a part
-// counts only when the content types give it the type of its kind.
+// counts only when the content types give it the type of its kind. A custom
+// property's value is the one typed element inside it, read as its type says.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "protocol/record/RecordFields.h"
 #include "protocol/record/RecordKinds.h"
@@ -18,6 +21,12 @@
 constexpr const char* kCustomType =
     "application/vnd.openxmlformats-officedocument.custom-properties+xml";
 constexpr const char* kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
+
+// The kinds of a custom property's value that are no single text: lists,
+// binary data and the two that say there is no value.
+constexpr const char* kKindsWithoutText[] = {"vector",  "array",   "blob",     "oblob",
+                                             "stream",  "ostream", "storage",  "ostorage",
+                                             "vstream", "cf",      "empty",    "null"};
 
 // The part the package's relationship of `type` names, if any.
 std::optional<std::string> relatedPart(const ZipPackage& package, const char* type) {
@@ -67,6 +76,52 @@
   return package.part(*related);
 }
 
+// The code of the "_xHHHH_" that `text` starts with; zero when it starts with
+// none, or with one that is no character to put in a text (NUL, a surrogate).
+unsigned escapedCode(std::string_view text) {
+  if (text.size() < 7 || text.substr(0, 2) != "_x" || text[6] != '_') return 0;
+  const char* const digits = text.data() + 2;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The text of a bstr, its escaped characters put back as UTF-8.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const unsigned code = escapedCode(text);
+    if (code < 0x80) {
+      plain += code ? static_cast<char>(code) : text.front();
+    } else if (code < 0x800) {
+      plain += static_cast<char>(0xC0 | (code >> 6));
+      plain += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      plain += static_cast<char>(0xE0 | (code >> 12));
+      plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      plain += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text.remove_prefix(code ? 7 : 1);
+  }
+  return plain;
+}
+
+// A custom property's value: the text of the one element inside it, without
+// the whitespace around that element. Bare text counts as well; several
+// elements, or a kind that is no single text, are no value.
+std::optional<std::string> propertyValue(const xmlNode* property) {
+  const xmlNode* value = nullptr;
+  for (const xmlNode* child = property->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (value) return std::nullopt;
+    value = child;
+  }
+  if (!value) return textOf(property);
+  for (const char* kind : kKindsWithoutText)
+    if (named(value, kind)) return std::nullopt;
+  return named(value, "bstr") ? unescaped(textOf(value)) : textOf(value);
+}
+
 }  // namespace
 
 FoundRecord readXlsxRecord(const ZipPackage& package) {
@@ -76,8 +131,9 @@
     const XmlDoc doc = parseXml(*custom, name);
     forEachElement(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
       if (!named(node, "property")) return;
-      if (const auto property = attribute(node, "name"))
-        fields.takeProperty(*property, textOf(node));
+      const auto property = attribute(node, "name");
+      if (!property) return;
+      if (auto value = propertyValue(node)) fields.takeProperty(*property, std::move(*value));
     });
   }
   if (const auto core = propertiesPart(package, kCoreRelationship, kCoreType, name)) {
